The watcher tests can pass while the watcher reads its file more often than it should. A wait is satisfied by any read count at or above the expected one, so a read triggered by an unrelated file in the folder can go unnoticed and let a later wait return too early. A replacement that cannot be written does not stop the test at that point, and a missing configuration after the second good replacement crashes the run. Please make surplus reads, failed file changes and wrong or missing configurations fail clearly where they happen, including for files with similar names.

The tests follow the watcher through reloadCount. The main test takes the count after start, and before each check it calls waitForReloads with that count plus one for every change made so far. This scheme assumes that one change causes exactly one read, but waitForReloads does not check the assumption. Its loop runs while reloadCount is below count, and after the loop it returns true, even if the count has gone past the expected value.

That matters most for other.json. The comment above it says files of other names are not ours, yet a watcher that did read on such a file could still get through. Suppose the count is 4 when other.json is written, and the watcher wrongly reads for it and then reads the replacement. The count goes to 5 and then to 6, while the test waits for 5. If the thread has finished both reads, 6 < 5 is false, the wait returns true and protectionEnabled is false as expected. The removal then waits for 6, which is already reached, so that wait returns without waiting for anything. Whether the next expectation holds is then a matter of timing.

With the new lines the same sequence cannot pass. If the wait sees 6, it fails and says that the file was read 6 times, more than the 5 expected. If it sees 5, because only the read for other.json has happened, it succeeds, and the comparison that follows looks at the configuration. If that is still the old one, the comparison fails. If the second read lands between the wait and the comparison, the surplus remains in the count and is caught later.

To catch that last interleaving reliably, I compare the count once more after stop. ConfigurationFileWatcher owns its thread, and stop probably joins it, so the count is final by then. This comparison has to follow the check of the configuration. Once the new configuration is visible, any event for a file written earlier has already been handled, because inotify delivers events for one directory in order.

I considered waiting for the expected configuration instead of the count. That would work for the good replacements, but not for the bad contents, where the whole point is that vendorConfiguration keeps returning the same snapshot. The count, like the log record, shows that the bad file has been read at all. So the count stays the thing to wait on, and it becomes exact. This asks nothing new of a correct watcher, since the running ++reloads already depends on one read per change. The temporary file that writeFileAtomically uses has a name of its own, so only the rename concerns the watched name.

waitForReloads also says little when it fails, because a plain bool only tells the reader that the call was false. Returning a testing::AssertionResult lets ASSERT_TRUE print the actual and the expected count, and it separates a change that was never noticed from a read too many. The limit stays at ten seconds. I also fetch the count again after each yield, before the deadline is checked again, so a read that arrives just before the limit is not reported as missing.

The second weakness is in replace. It wraps writeFileAtomically in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the write fails, replace returns and the test body carries on. It then waits ten seconds for a read of a change that was never made, and reports a second failure that points at the watcher. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget. I prefer that replace returns the result, marked nodiscard, and that the test body asserts it. The removal has the same problem in a milder form: std::filesystem::remove returns false when there was nothing to remove, and that result is ignored today.

The third weakness is how the configurations are checked. After the replacement that turns protection off, the test dereferences watcher.vendorConfiguration() directly. If the watcher had dropped the configuration, this would be a null dereference that takes down the whole test program instead of one failed test. Holding the snapshot and asserting that it is not null turns this into an ordinary failure, as the first replacement already does.

Both checks also index a const JSON object with protectionEnabled. In nlohmann::json the const operator[] requires the key to exist, so a snapshot without it is undefined behaviour or an aborting assertion, not a mismatch. It also leaves configurationVersion unchecked. Comparing the snapshot with Json::parse of the text that was written covers both keys and is safe whatever the snapshot holds. For the first replacement, a snapshot of {"configurationVersion":4,"protectionEnabled":true} passes the present check, while the whole comparison rejects it. The two texts become members of the fixture, so what is written and what is expected cannot drift apart.

The name filter deserves a test of its own, because other.json is an easy name to tell apart. The mistakes I would expect are a comparison by prefix or by suffix, so I write one file that extends the watched name and one that ends with it. The test starts with a good file in place, writes both neighbours, then replaces the watched file and expects one further read. The replacement matters: without it there would be no event to wait for, and the test could only sleep and hope.

The watcher itself needs no change. Its interface describes reloadCount as the number of reads at start and after changes, which is what the exact comparison relies on. The start value is still taken from the watcher rather than written as a number, so the tests do not depend on whether start reads the file again.

@@ -21,25 +21,38 @@
 
 using Json = nlohmann::json;
 
-// Waits for the watcher's thread to have read the file `count` times in all.
-// Bounded, so that a change that is never noticed fails instead of hanging.
-bool waitForReloads(const ConfigurationFileWatcher& watcher, std::uint64_t count)
+// Waits for the watcher's thread to have read the file exactly `count` times in all.
+// Bounded, so that a change that is never noticed fails instead of hanging. A read too many fails
+// as well, since it would let the next wait return before its own change has been read.
+::testing::AssertionResult waitForReloads(const ConfigurationFileWatcher& watcher, std::uint64_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // reloadCount counts every read since construction, so callers pass the count they had plus
     // one for each change they expect.
-    while (watcher.reloadCount() < count) {
+    std::uint64_t reloads = watcher.reloadCount();
+    while (reloads < count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the file was read " << reloads << " times before the deadline, not " << count;
         }
         std::this_thread::yield();
+        reloads = watcher.reloadCount();
     }
-    return true;
+    if (reloads > count) {
+        return ::testing::AssertionFailure()
+               << "the file was read " << reloads << " times, more than the " << count << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigurationFileWatcherTest : public ::testing::Test {
 protected:
-    void replace(const std::string& text) { ASSERT_TRUE(writeFileAtomically(file, text, 0644)); }
+    // Returns the result instead of asserting it: a fatal assertion in here would only leave this
+    // function, and the test would go on to wait for a change that was never made.
+    [[nodiscard]] bool replace(const std::string& text) { return writeFileAtomically(file, text, 0644); }
+
+    const std::string enabledText = R"({"configurationVersion":5,"protectionEnabled":true})";
+    const std::string disabledText = R"({"configurationVersion":5,"protectionEnabled":false})";
 
     test::TemporaryDirectory directory;
     // Declared after directory, whose path it uses, because members are initialised in declaration
@@ -56,17 +69,17 @@
     // Taken after start, since start may itself read the file and raise the count.
     std::uint64_t reloads = watcher.reloadCount();
 
-    replace(R"({"configurationVersion":5,"protectionEnabled":true})");
+    ASSERT_TRUE(replace(enabledText));
     ASSERT_TRUE(waitForReloads(watcher, ++reloads));
     const auto good = watcher.vendorConfiguration();
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ((*good)["protectionEnabled"], true);
+    EXPECT_EQ(*good, Json::parse(enabledText));
     // Two calls with no change between them return the same pointer rather than a new parse.
     EXPECT_EQ(watcher.vendorConfiguration(), good);  // unchanged: the same snapshot
 
     // Not an object, and an object followed by a NUL byte: logged, ignored.
     for (const std::string& bad : {std::string("[1,2]"), std::string("{}\0junk", 7)}) {
-        replace(bad);
+        ASSERT_TRUE(replace(bad));
         ASSERT_TRUE(waitForReloads(watcher, ++reloads));
         EXPECT_EQ(watcher.vendorConfiguration(), good);
     }
@@ -75,16 +88,41 @@
 
     // Files of other names in the folder are not ours.
     test::writeFile(directory.path() / "other.json", "{}");
-    replace(R"({"configurationVersion":5,"protectionEnabled":false})");
+    ASSERT_TRUE(replace(disabledText));
     ASSERT_TRUE(waitForReloads(watcher, ++reloads));
-    EXPECT_EQ((*watcher.vendorConfiguration())["protectionEnabled"], false);
+    const auto replaced = watcher.vendorConfiguration();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, Json::parse(disabledText));
 
     // Removing the file drops the configuration, unlike bad contents, which keep the last good
     // one.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_TRUE(waitForReloads(watcher, ++reloads));
     EXPECT_EQ(watcher.vendorConfiguration(), nullptr);
     watcher.stop();
+    // The count is final now: one read for each change of our file, none for other.json.
+    EXPECT_EQ(watcher.reloadCount(), reloads);
+}
+
+TEST_F(ConfigurationFileWatcherTest, FilesOfSimilarNamesCauseNoRead)
+{
+    test::writeFile(file, enabledText);
+    ConfigurationFileWatcher watcher(file, logs);
+    ASSERT_TRUE(watcher.start());
+    const std::uint64_t reloads = watcher.reloadCount();
+
+    // One name begins with ours, the other ends with it.
+    test::writeFile(directory.path() / "filter-configuration.json.bak", "{}");
+    test::writeFile(directory.path() / "old-filter-configuration.json", "{}");
+    // Events arrive in order, so once this replacement is in force the two files above have been
+    // dealt with.
+    ASSERT_TRUE(replace(disabledText));
+    ASSERT_TRUE(waitForReloads(watcher, reloads + 1));
+    const auto replaced = watcher.vendorConfiguration();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, Json::parse(disabledText));
+    watcher.stop();
+    EXPECT_EQ(watcher.reloadCount(), reloads + 1);
 }
 
 TEST_F(ConfigurationFileWatcherTest, UnparsableFileAtStartMeansNoConfiguration)
